The LOG and MAIN read tests let some broken reads through. In the LOG cases, `PlaceRead` and `SizeRead` are both true before the read, so a read that never sets either of them to true still passes. A window relying on them would then ignore a saved place or size. For MAIN, the missing-key check uses one file that holds just `Left`, so the default for `Left` itself is untested. The LOG cases should fail when a flag is not set by the read, and the default of each MAIN key should be pinned down. The program's behaviour must not change.

The LOG loop sets `s.PlaceRead = s.SizeRead = true` just before calling `LogIni` in mode 2, and then compares both flags with the case. The comment there says that each read says afresh what it found, but the set-up tests only half of that. Where a case expects false, the read has to clear the flag. Where a case expects true, the flag already holds the expected value, so the comparison passes even if the read never touches it.

Take a case whose `placeRead` is true and whose `sizeRead` is false, and a faulty read that clears flags but never sets them. Under the present lines `PlaceRead` starts true and stays true, while `SizeRead` starts true and is cleared, so both comparisons pass. That fault would matter in the program, because a `LogSettings` record starts with both flags false and its header says that the window keeps its own place or size when the flag is not set. The window would probably then ignore the saved place.

The most direct cure is to start each flag at the opposite of what the case expects. In the same example `PlaceRead` starts false and `SizeRead` starts true, so the read must change both. The read that only clears now leaves `PlaceRead` false and fails the comparison. A read that only sets flags fails as well, because `SizeRead` stays true where false is expected.

I considered running every case twice, once with both flags false and once with both true. That covers the same faults, but it needs a second loop around the whole body and another trace to tell the two runs apart. Starting both flags at false is no better than today, because it would merely hide the reverse fault, a flag that is never cleared. Deriving the start from `c.placeRead` and `c.sizeRead` keeps the body flat and suits any case added later.

One situation would be lost by that change alone: a flag that is already true and must remain true after another read. I keep it by reading the same file into the same record once more, after the values have been checked, and comparing the flags again. At that point the flags hold what the first read found, so the second read starts from the matching state. This also catches a read that merely inverts a flag, which the opposite start would otherwise accept. The second read needs only its return value and the two flags checked, since the values are already compared after the first one.

The MAIN side has a gap of the same nature. Its missing-key check reads a file with only `Left=9` and expects 742, 366, 9 and 0. That covers the defaults of `ClientWidth`, `ClientHeight` and `Top`, but `Left` is the one key the file always supplies. A read that leaves `Left` alone when its key is missing would pass. The header says that a missing key gives its default, and the record's default for `Left` is 0, so this expectation rests on the stated contract.

I give the missing-key check its own test with four small files, each holding one of the four keys. The `Left=9` file stays with the same expected numbers, so nothing checked today is lost. With the file that holds only `Top=8`, the expected result is 742, 366, 0 and 8, which finally exercises the default of `Left`. Together the four files also show that each key lands in its own field, because the other three must come out as their defaults.

The starting record matters here just as it does for the flags. The present check reuses `read`, a record that earlier steps of the same test have filled, so its starting values depend on those steps. In the new test each file gets a fresh record holding 1, 2, 5 and 6, none of which is a default. If the read skips the missing `Left` in the `Top=8` file, `Left` remains 5 and the comparison with 0 fails. Using `MainSettings` as it is constructed by default would not do, since its fields already hold the defaults and an untouched field would look correct.

For a value the file lacks, the comment at the top of the tests speaks only of what a read leaves to the window, which does not fit the MAIN defaults or the flags, so I reword it to cover both. No routine needs to change, and all the new expectations follow from the two headers and the existing checks. I do not compare the return value of `MainIni` in mode 2, because the present missing-key check ignores it too and the defaults are what this test is about.

@@ -1,5 +1,5 @@
-// The LOG and MAIN section routines: the windows' places and sizes as the file holds them, and
-// what a read leaves to the window when the file lacks a value.
+// The LOG and MAIN section routines: the windows' places and sizes as the file holds them, what
+// a read gives for a value the file lacks, and what it says it found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +37,9 @@
     toolkit::IniFile ini;
     ini.SetText(c.text);
     model::LogSettings s{.Top = 200, .Left = 100, .Width = 300, .Height = 400};
-    // Each read says afresh what it found.
-    s.PlaceRead = s.SizeRead = true;
+    // Each read says afresh what it found: a flag it leaves alone keeps the wrong value.
+    s.PlaceRead = !c.placeRead;
+    s.SizeRead = !c.sizeRead;
     EXPECT_EQ(model::LogIni(s, &ini, 2), 0);
     EXPECT_EQ(s.PlaceRead, c.placeRead);
     EXPECT_EQ(s.SizeRead, c.sizeRead);
@@ -46,6 +47,10 @@
     EXPECT_EQ(s.Top, c.top);
     EXPECT_EQ(s.Width, c.width);
     EXPECT_EQ(s.Height, c.height);
+    // A second read of the same file, from flags that are already right, finds the same.
+    EXPECT_EQ(model::LogIni(s, &ini, 2), 0);
+    EXPECT_EQ(s.PlaceRead, c.placeRead);
+    EXPECT_EQ(s.SizeRead, c.sizeRead);
   }
 }
 
@@ -64,15 +69,32 @@
   toolkit::IniFile again;
   model::MainIni(read, &again, 1);
   EXPECT_EQ(again.Text(), text);
+}
 
-  // A key the file lacks reads as the size the window first had.
-  toolkit::IniFile partial;
-  partial.SetText("[MAIN]\r\nLeft=9\r\n");
-  model::MainIni(read, &partial, 2);
-  EXPECT_EQ(read.ClientWidth, 742);
-  EXPECT_EQ(read.ClientHeight, 366);
-  EXPECT_EQ(read.Left, 9);
-  EXPECT_EQ(read.Top, 0);
+TEST(MainSettingsTest, AKeyTheFileLacksReadsAsItsDefault) {
+  struct Case {
+    const char* text;
+    int clientWidth, clientHeight, left, top;
+  };
+  // A missing size reads as the one the window first had, a missing place as 0.
+  const Case cases[] = {
+      {"[MAIN]\r\nClientWidth=800\r\n", 800, 366, 0, 0},
+      {"[MAIN]\r\nClientHeight=600\r\n", 742, 600, 0, 0},
+      {"[MAIN]\r\nLeft=9\r\n", 742, 366, 9, 0},
+      {"[MAIN]\r\nTop=8\r\n", 742, 366, 0, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    toolkit::IniFile ini;
+    ini.SetText(c.text);
+    // None of these is a default: a field the read leaves alone shows.
+    model::MainSettings s{.ClientWidth = 1, .ClientHeight = 2, .Left = 5, .Top = 6};
+    model::MainIni(s, &ini, 2);
+    EXPECT_EQ(s.ClientWidth, c.clientWidth);
+    EXPECT_EQ(s.ClientHeight, c.clientHeight);
+    EXPECT_EQ(s.Left, c.left);
+    EXPECT_EQ(s.Top, c.top);
+  }
 }
 
 }  // namespace
